An activation is dropped whenever its lesson id equals that of the last activation sent, no matter who is signed in. If one person starts a lesson, signs out, and another person signs in and starts the same lesson in the same run of the app, the second person's activation is silently lost and analytics undercounts activated users. A repeat should mean the same lesson for the same user, so that a different user's activation of that lesson is sent. Repeats by one user stay suppressed, and the value of `last_sended_activation_lesson_id` keeps its present meaning.

The duplicate check in `sendExponeaEventActivation` rests on one integer. `last_sended_activation_lesson_id` starts at -1, takes the lesson id of every activation that passes the check, and makes the function return early when the next lesson id is equal to it. The comment above the check says that only the id is compared, whatever the course. It does not mention the user, and the condition does not look at the user either.

That matters because the variable is static and lives as long as the process, while the signed-in user can change within that time. An Exponea event carries the signed-in user's common attributes in front, and I know that the user's id is among them. Two activations of the same lesson by two users are therefore two different facts for analytics, yet the check treats the second one as an echo of the first.

Take user 42 starting lesson 5, then signing out, and user 77 signing in and starting lesson 5. Under the present lines the first call finds -1, stores 5 and goes on to send. The second call finds 5, which equals its own lesson id, and returns. Nothing goes out for user 77, and since the function returns nothing, the call itself does not tell the caller. With the user included in the comparison, the second call sees the same lesson but 42 against 77, so it is not a repeat. It stores 5 and 77 and continues to the send.

The smallest sound remedy is to remember who the last activation was for, next to the lesson it was for. I keep that user id in the anonymous namespace as `lastActivationUserId`, because no other file needs it and the class declaration can stay as it is. The public lesson variable keeps its name, its type and its starting value, so code that reads it or sets it back to -1 still works.

One alternative is to reset the lesson id when the user signs out or when a customer is identified. Sign-out is handled elsewhere, so this class would depend on somebody else remembering to call it. Identification follows a course reply, as far as I know, so it can come repeatedly for one user. Resetting there without a comparison would let true repeats through, and with a comparison it would need the same stored user id anyway. Checking at the moment of sending has neither problem.

Another alternative is a map from user id to that user's last lesson. It would also suppress lesson 5 for user 42 after user 77 has used the app in between. I do not want that, because the existing rule concerns only the most recent activation: for one user, lessons 5, 5, 6, 5 already send three events, so going back to an earlier lesson counts again. Going back to an earlier user should behave the same way. A map would also drift out of step with the public variable whenever something sets that variable directly.

The value -1 needs care. Before anything is sent, the variable holds -1, so a call with lesson id -1 is dropped today. If I simply required the users to match as well, that call would start to go out for any signed-in user, because the remembered user starts as -1 too and would not equal a real id. So `isRepeatedActivation` treats an equal lesson id of -1 as a repeat without looking at the user, which keeps the present result for that input.

Nobody being signed in is represented by user id -1, and I let it take part as an ordinary value. Two activations of lesson 5 without a user are still one event. If somebody signs in after that and starts lesson 5, the activation goes out again, this time attributed to a real user, which is the more useful record. When the same user signs out and back in, the id matches and the repeat stays suppressed.

The order of the checks matters a little as well. `ApiManager::getInstance()` creates the manager on first use and reads its cache, so I compare the lesson ids first and ask for the user only when they are equal. An activation with an out-of-range type still returns before either comparison. Storing goes through `rememberActivation`, which writes the lesson and the user together so that sending an activation never updates one without the other.

`sendExponeaEvent` currently fetches the user by itself. I have it use the same small accessor, `currentUser`, as the repeat check, so that the id being compared and the user whose attributes are sent come from one source. The comments need attention too: both the description at the top and the one above the check speak of the lesson id alone, which would no longer be true. The comment on the declaration also describes the rule by lesson only and deserves a follow-up mention of the user.

A test should send lesson 5 as user 42, change the user to 77, send lesson 5 again and expect two activations, the second with user 77. Sending it once more as 77 should add nothing, and switching back to 42 should add a third event. The sequence 5, 5, 6, 5 for one user should still give three events, and lesson -1 right after a reset to -1 should still give none. The lesson screen passes a course key rather than a type, so it is worth running the two-user case through that overload as well.

@@ -2,8 +2,8 @@
  * Passes usage events on to the host, with main-thread checks on the sending calls. A plain event
  * goes straight through, while an Exponea event first becomes one flat list of alternating names
  * and values, the signed-in user's common attributes in front. An activation takes its course from
- * a table, is dropped when it repeats the last lesson id, and then follows the same path. That
- * last id is the state kept between calls.
+ * a table, is dropped when it repeats the last lesson id for the same user, and then follows the
+ * same path. That last lesson id and the id of its user are the state kept between calls.
  */
 #include "feedback/AnalyticsHelper.h"
 
@@ -13,15 +13,49 @@
 #include "engine/base/MainThread.h"
 #include "host/HostBridge.h"
 
+// One half of the repeat check; the user it was sent for is lastActivationUserId below.
 int AnalyticsHelper::last_sended_activation_lesson_id = -1;
 
 namespace {
 
 constexpr const char* kAppName = "teacher";
 
+// The user id while nobody is signed in.
+constexpr int kNoUserId = -1;
+// last_sended_activation_lesson_id until an activation is sent.
+constexpr int kNoLessonId = -1;
+
+// The user of the last activation sent. The process outlives a sign-out, so the lesson id alone
+// does not tell whether an activation is a repeat.
+int lastActivationUserId = kNoUserId;
+
 // Course keys by activation type.
 constexpr std::array<const char*, 6> kActivationCourseKeys = {"class1", "class2", "class3",
                                                               "class4", "class5", "class7"};
+
+// The user that events are sent for; the id is kNoUserId while nobody is signed in.
+const TeacherUserInfo& currentUser() {
+    return ApiManager::getInstance()->userInfo;
+}
+
+// True when the last activation sent was for this lesson and for the current user.
+bool isRepeatedActivation(int lessonId) {
+    const int lastLessonId = AnalyticsHelper::last_sended_activation_lesson_id;
+    if (lessonId != lastLessonId) {
+        return false;
+    }
+    // With nothing sent yet there is no user to compare: lesson -1 is dropped for everyone.
+    if (lastLessonId == kNoLessonId) {
+        return true;
+    }
+    return currentUser().ID == lastActivationUserId;
+}
+
+// Stores the lesson and its user together, so that the two always describe one activation.
+void rememberActivation(int lessonId) {
+    AnalyticsHelper::last_sended_activation_lesson_id = lessonId;
+    lastActivationUserId = currentUser().ID;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     if (name.empty()) {
         return;
     }
-    const TeacherUserInfo& user = ApiManager::getInstance()->userInfo;
+    // The same user that the repeat check of an activation compares.
+    const TeacherUserInfo& user = currentUser();
     const UserStatsInfo& stats = user.stats;
     // A name is followed directly by its value, since the host takes one flat list: the nine
     // common attributes make 18 strings, and the two of an activation bring it to 22.
@@ -69,11 +104,12 @@
 void AnalyticsHelper::sendExponeaEventActivation(ExponeaActivationType type, int lessonId) {
     ENGINE_ASSERT_MAIN_THREAD();
     const auto index = static_cast<size_t>(type);
-    // Only the id is compared, whatever the course: lessons 5, 5, 6, 5 send three events.
-    if (index >= kActivationCourseKeys.size() || lessonId == last_sended_activation_lesson_id) {
+    // The lesson and the user are compared, whatever the course: for one user, lessons 5, 5, 6, 5
+    // send three events, and lesson 5 goes out once more when another user starts it next.
+    if (index >= kActivationCourseKeys.size() || isRepeatedActivation(lessonId)) {
         return;
     }
-    last_sended_activation_lesson_id = lessonId;
+    rememberActivation(lessonId);
     // Type 5 picks the sixth key and gives "teacher_class7", so the table must keep the order of
     // the enum.
     const std::string value = std::string(kAppName) + "_" + kActivationCourseKeys[index];
